When --respect-limits finds no distribution within the limits, the problem text says little about why. It names one pass with the first entry of its exceeded limits, which need not be the limit exceeded most, and it gives no amount. A pass without loads is never named as the obstacle, and a mill with one pass gets no detail at all. The text should name the worst exceeded limits in order, each with its value and the relative excess, or else name the pass that has no loads, so an engineer knows what to change. The search itself must give the same results.

The search ends in one of two ways: it replaces the set-up's lines, or it leaves a problem text. In the second case the text is all the user gets to work from. It is built by `worstExcess`, which walks over the passes, collects their relative excesses through `addExcesses`, and keeps the pass that holds the largest one.

The flaw is in how that largest excess becomes words. `addExcesses` pushes bare doubles, so `worstExcess` no longer knows which limit a value belongs to. It falls back on `l.overLimits[0]`, the first exceeded limit of the pass. The pass is therefore chosen by its largest excess, while the limit named is whichever one comes first in `overLimits`.

Take report units and a stand with a force limit of 1000 t and a torque limit of 50 t-m, and let pass 2 reach 1020 t and 65 t-m. The excesses are 0.02 and 0.3, so the torque selects the pass. If force is listed first in `overLimits`, which is probably the order, the text today ends with "(nearest found: pass 2 over force limit)". The user raises the force limit by 2 % and gets nowhere.

Naming a single limit is a poor summary even when it is the right one. The second run minimises the largest excess, and such a minimum tends to spread the overload, so that several limits end about equally exceeded. The third run starts from that point. I therefore want to list the exceeded limits with the worst first, not just correct the one name.

The second gap is a pass without loads. `withinLimits` rejects lines in which any `forceTotal` is not finite, so such a pass alone can make the search fail. In `worstExcess` it counts as 1.0, but it is skipped whenever its `overLimits` is empty, which is probably always so for a pass that has no loads to compare. If it is the only obstacle, the detail is missing altogether. If pass 1 is also 20 % over its force limit, the text blames pass 1 and keeps silent about the pass that does not roll.

The third gap is the branch for fewer than two passes. It sets a fixed sentence without any detail, although `setUp.lines` already holds the loads that were just compared with the limits. With one pass there is nothing to redistribute, so the amount of the excess is exactly what the user needs to know.

The remedy is to keep the identity of each excess where it is computed. `addExcesses` will fill a small `LimitExcess` record with the pass number, the name of the load, the unit, the limit and the relative excess. The alternative is to match values to `overLimits` entries by position, but that would tie this code to the order and the completeness of a list built elsewhere. A separate function that recomputes the excesses for the text would duplicate the comparison, and the two versions could drift apart.

The search uses the same function, so its numbers have to stay as they are. The formula remains `value / *limit - 1`, with 1.0 for a pass without loads, and the four limits are still visited in the order force, torque, power, roll speed. The objective still takes the largest excess plus `kLimitMargin`, and the constraints still write each excess plus that margin while `k < m`. Only the element type changes, so COBYLA sees the same values as before.

For the text, `whatExceeds` first looks for a pass without loads and, if there is one, names the first such pass alone, together with its `problem`. I give it priority over any overload because a schedule with a pass that cannot be solved is not a schedule to tune limits against. Otherwise the function keeps the excesses above zero and sorts them in descending order with a stable sort, so that equal ones stay in pass order.

A long mill with four limits a stand could produce a very long sentence. I name at most three limits, through `kExcessesNamed`, and count the others as "and N more". Three is my own choice: it is enough to show whether the overload sits in one stand or is spread out, and the text still fits on a line or two.

Each item reads like "pass 2 over torque limit of 50 t-m by 30 %". The example above becomes "(nearest found: pass 2 over torque limit of 50 t-m by 30 %, pass 2 over force limit of 1000 t by 2 %)". A single pass at 1250 t against 1000 t gets "(pass 1 over force limit of 1000 t by 25 %)" after its present sentence. That case has no "nearest found", since nothing was searched.

The units follow the file: t and t-m for the report units, kN and kN-m for SI, with kW and m/min in both. The excess is already computed in those units, because force and torque go through `toUnits`. For the numbers I use `passes::singleText`, which gives the shortest text that reads back to the same single value, so a limit shows up without spurious digits. The percentage is rounded to tenths first. An excess that rounds to zero is worded "less than 0.1 %", because "by 0 %" would contradict the sentence it stands in.

Both leading sentences stay as they are, so anything that looks for them inside the problem text still finds them. Code that compares the whole text will notice the difference, and that is the purpose of the change. The phrase "over force limit" also survives. I write the wording for the other three loads here, so it still has to be checked against the words the status column uses for them.

A test should pin down the case where a pass exceeds two limits and the later one by more: the larger excess must come first, with its limit and percentage. Further cases are more than three exceeded limits, to check the count of the rest, a pass without loads next to an overloaded one, and the one-pass mill in both unit systems. A mill whose search succeeds should give the same thicknesses as before, which guards the values that the objective and the constraints share with the text.

@@ -7,7 +7,10 @@
 // 1, a limit exceeded twice over). COBYLA first minimises the distance
 // to the asked ratios under them; when it ends outside the limits, a
 // second run minimises the largest excess alone, and a third starts the
-// distance again from the point it reached.
+// distance again from the point it reached. When that ends outside the
+// limits too, the problem says what stands in the way: a pass without
+// loads, or the limits exceeded, the worst first, each with its value and
+// the excess in per cent.
 #include "setup/limits.h"
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 
 #include <nlopt.hpp>
 
+#include "passes/request.h"
 #include "setup/units.h"
 
 namespace orowan::setup {
@@ -25,18 +29,35 @@
 // COBYLA ends within its tolerances, which may leave a constraint a hair
 // over: the search aims this far (relative) inside every limit.
 constexpr double kLimitMargin = 5e-4;
-
-// The excesses of a pass over its stand's limits, relative to each limit.
-void addExcesses(const Mill& mill, const PassLine& l, std::vector<double>& out) {
+// The most exceeded limits a problem names; it counts the others.
+constexpr std::size_t kExcessesNamed = 3;
+
+// A pass against one limit of its stand.
+struct LimitExcess {
+  int pass = 0;           // 1..n
+  const char* load = "";  // what the limit is on: "force", ...
+  const char* unit = "";  // the limit's unit in the file
+  float limit = 0;        // as the file gives it
+  double excess = 0;      // relative to the limit; 1 for a pass without loads
+};
+
+bool lessOver(const LimitExcess& a, const LimitExcess& b) { return a.excess < b.excess; }
+
+bool hasLoads(const PassLine& l) { return std::isfinite(l.forceTotal); }
+
+// The excesses of a pass over its stand's limits, relative to each limit
+// (below 0 for a limit that is kept).
+void addExcesses(const Mill& mill, const PassLine& l, std::vector<LimitExcess>& out) {
   const Stand& s = standOf(mill, l.pass - 1);
-  const bool loads = std::isfinite(l.forceTotal);
-  const auto excess = [&](const std::optional<float>& limit, double value) {
-    if (limit) out.push_back(loads ? value / *limit - 1 : 1.0);
+  const bool loads = hasLoads(l);
+  const bool si = mill.units == Units::si;
+  const auto add = [&](const std::optional<float>& limit, double value, const char* load, const char* unit) {
+    if (limit) out.push_back({l.pass, load, unit, *limit, loads ? value / *limit - 1 : 1.0});
   };
-  excess(s.maxForce, toUnits(l.forceTotal, mill.units));
-  excess(s.maxTorque, toUnits(l.torqueTotal, mill.units));
-  excess(s.maxPower, l.powerTotal);
-  excess(s.maxRollSpeed, l.ROLL_SPEED);
+  add(s.maxForce, toUnits(l.forceTotal, mill.units), "force", si ? "kN" : "t");
+  add(s.maxTorque, toUnits(l.torqueTotal, mill.units), "torque", si ? "kN-m" : "t-m");
+  add(s.maxPower, l.powerTotal, "power", "kW");
+  add(s.maxRollSpeed, l.ROLL_SPEED, "roll speed", "m/min");
 }
 
 struct Problem {
@@ -59,15 +80,15 @@
     if (x != lastX || lines.empty()) lines = solveSchedule(mill, coil, thicknesses(x), solver), lastX = x;
     return lines;
   }
-  std::vector<double> excesses(const std::vector<double>& x) {
-    std::vector<double> out;
+  std::vector<LimitExcess> excesses(const std::vector<double>& x) {
+    std::vector<LimitExcess> out;
     for (const PassLine& l : at(x)) addExcesses(mill, l, out);
     return out;
   }
   double objective(const std::vector<double>& x) {
     if (excessOnly) {
-      const std::vector<double> e = excesses(x);
-      return e.empty() ? 0 : *std::max_element(e.begin(), e.end()) + kLimitMargin;
+      const std::vector<LimitExcess> e = excesses(x);
+      return e.empty() ? 0 : std::max_element(e.begin(), e.end(), lessOver)->excess + kLimitMargin;
     }
     const double d = ratioDistance(at(x), coil.distribution);
     return std::isfinite(d) ? d : 1e6;
@@ -82,7 +103,7 @@
       before = after;
     }
     if (excessOnly) return;
-    for (double e : excesses(x)) if (k < m) result[k++] = e + kLimitMargin;
+    for (const LimitExcess& e : excesses(x)) if (k < m) result[k++] = e.excess + kLimitMargin;
   }
 };
 
@@ -124,21 +145,43 @@
 
 bool withinLimits(const std::vector<PassLine>& lines) {
   return std::all_of(lines.begin(), lines.end(),
-                     [](const PassLine& l) { return std::isfinite(l.forceTotal) && l.overLimits.empty(); });
-}
-
-// The worst excess of lines, in words, for the problem.
-std::string worstExcess(const Mill& mill, const std::vector<PassLine>& lines) {
-  std::string worst;
-  double most = -1;
+                     [](const PassLine& l) { return hasLoads(l) && l.overLimits.empty(); });
+}
+
+// An exceeded limit in words: "pass 2 over force limit of 1000 t by 25.3 %".
+std::string excessText(const LimitExcess& e) {
+  const double percent = std::round(1000 * e.excess) / 10;
+  return "pass " + std::to_string(e.pass) + " over " + e.load + " limit of " + passes::singleText(e.limit) + " " +
+         e.unit + " by " + (percent > 0 ? passes::singleText(percent) : "less than 0.1") + " %";
+}
+
+// What keeps lines from being within the limits, in words: the first pass
+// without loads (its loads compare with no limit), else the limits
+// exceeded, the worst first.
+std::string obstacles(const Mill& mill, const std::vector<PassLine>& lines) {
+  std::vector<LimitExcess> over;
   for (const PassLine& l : lines) {
-    std::vector<double> e;
-    addExcesses(mill, l, e);
-    for (double v : e) {
-      if (v > most && !l.overLimits.empty()) most = v, worst = "pass " + std::to_string(l.pass) + " " + l.overLimits[0];
-    }
-  }
-  return worst.empty() ? "" : " (nearest found: " + worst + ")";
+    if (!hasLoads(l)) {
+      return "pass " + std::to_string(l.pass) + " has no loads" + (l.problem.empty() ? "" : ": " + l.problem);
+    }
+    addExcesses(mill, l, over);
+  }
+  over.erase(std::remove_if(over.begin(), over.end(), [](const LimitExcess& e) { return !(e.excess > 0); }),
+             over.end());
+  std::stable_sort(over.begin(), over.end(),
+                   [](const LimitExcess& a, const LimitExcess& b) { return lessOver(b, a); });
+  std::string words;
+  for (std::size_t i = 0; i < over.size() && i < kExcessesNamed; ++i) {
+    words += (i > 0 ? ", " : "") + excessText(over[i]);
+  }
+  if (over.size() > kExcessesNamed) words += " and " + std::to_string(over.size() - kExcessesNamed) + " more";
+  return words;
+}
+
+// The obstacles in brackets after `lead`, to end a problem ("" for none).
+std::string whatExceeds(const Mill& mill, const std::vector<PassLine>& lines, const std::string& lead) {
+  const std::string words = obstacles(mill, lines);
+  return words.empty() ? "" : " (" + lead + words + ")";
 }
 
 }  // namespace
@@ -157,7 +200,9 @@
 void respectLimits(const Mill& mill, const Coil& coil, const SetUpOptions& options, PassSolver& solver,
                    SetUp& setUp) {
   if (withinLimits(setUp.lines) || mill.passes < 2) {
-    if (!withinLimits(setUp.lines)) setUp.problem = "no distribution keeps the one pass within its limits";
+    if (!withinLimits(setUp.lines)) {
+      setUp.problem = "no distribution keeps the one pass within its limits" + whatExceeds(mill, setUp.lines, "");
+    }
     return;
   }
   Distribution asked = coil.distribution;
@@ -180,7 +225,8 @@
     lines = solveSchedule(mill, coil, p.thicknesses(x), solver, options.keepSteps);
   }
   if (!withinLimits(lines)) {
-    setUp.problem = "no distribution keeps every stand within its limits" + worstExcess(mill, lines);
+    setUp.problem =
+        "no distribution keeps every stand within its limits" + whatExceeds(mill, lines, "nearest found: ");
     return;
   }
   setUp.lines = std::move(lines);
